The root widget makes one decision in several places. While a theme change fades, the colour set and the brightness each apply their own half-way rule to a patched copy of the new theme, although just one of two complete themes is ever in force. The widget's locale depends on the order of two statements, the screen lookup asks the widget for its screen twice, and the application cast is checked and then thrown away. Please simplify these parts so that each decision is made once. What users see, including the transition's length and switching point, must stay exactly as it is.

The part that needs the most attention is the slot on the fade's valueChanged. It copies m_to, replaces the colours with the result of m_from.colors.lerp(m_to.colors, t), and then restores m_from's brightness when t is below 0.5. It reads like an interpolation, but lerp does not mix anything: it returns the other set when t is at least 0.5 and its own set otherwise. So the colours and the brightness switch at the same point, and that point is written once in the slot and once more inside OvColors. If either of them moved, the program could show light colours with a dark brightness for part of the transition.

The comment in the slot explains the copy by saying that everything but colours and brightness changes on the first tick. That is true of the local variable, but it has no effect. The other fields of OvTheme are id and label, and applyTheme passes only theme.colors and theme.brightness to buildTheme. The check that skips redundant ticks also looks at these two fields only. The patched copy is therefore equivalent to m_from as a whole below 0.5, and to m_to as a whole from 0.5 on. The slot can simply pick one of the two members, and the comment about the first tick goes away with the copy.

Take a change from the built-in dark theme to the light one. At t = 0.3 the present slot builds a theme with the id "light", dark colours and dark brightness. The new slot selects m_from, which has the id "dark" and the same colours and brightness, so buildTheme gets identical arguments. These also match what OvContext already holds, so both versions skip the tick. At t = 0.5 lerp returns m_to.colors and the condition t < 0.5 is false, so the present slot ends up with m_to unchanged. The new condition is also false at 0.5 and selects m_to. The boundary value stays on the same side.

I considered keeping lerp and deriving only the brightness from the same comparison. That would leave two expressions that have to agree, which is the problem I want to remove. I also considered deciding by the animation's current time instead of its value, but the value already runs from 0.0 to 1.0, and a second unit would only make the slot harder to read. A plain conditional over m_from and m_to says what happens, and it needs no copy of an OvTheme on each tick.

Selecting by reference raises a lifetime question, because the present code hands applyTheme a local copy. OvContext::setTheme can emit themeChanged, and in principle a receiver could cause m_from or m_to to be assigned while applyTheme is still running. This is harmless, because applyTheme reads its argument only in its first statement, where buildTheme produces a separate AppTheme. Everything after that statement uses the AppTheme.

The skip condition is a negated equality joined by "or" to an inequality, so the reader has to invert it to find out what it tests. I move it into a small file-local function, isInForce, written in the positive form: the colours are equal and the brightness is equal. Its comment records why those two fields are enough, since the shorter slot relies on that fact as well. The reason for skipping, the cost of setting a style sheet, stays in the slot next to the call.

The fade's setup can move out of the constructor body too. The object is created in the initializer list and then gets its duration, start value and end value further down, between the first applyTheme and the subscription. A file-local makeFade can return the animation fully configured, with the same kThemeTransitionMs and the same range. The header cannot change here, so a free function fits better than a private member. One detail matters: setting key values on a QVariantAnimation may already update its current value, so the configuration has to come before the connect call. With makeFade in the initializer list that order is guaranteed.

The locale lines have a similar weakness. They set the default locale and then call setLocale with a default-constructed QLocale, and a comment warns that the order matters. With one named QLocale passed to both calls, the widget gets English (United States) in either order, so the warning is no longer needed. The default is still set first, and the value that reaches the widget is the same.

Two smaller repetitions belong to the same clean-up. systemTextScale calls widget->screen() once to test it and again to use it. Asking once and falling back to primaryScreen() when the result is null covers a null widget and a widget without a screen in the same way as today, and without any screen the result is still 1.0. applyTheme tests a qobject_cast, discards the pointer and then goes through qApp, which casts again. Keeping the pointer makes the guard and the call use the same object, and a plain core or GUI application still updates OvContext only.

Existing tests should pass unchanged, because no public signature or result differs. A useful test would change the active theme from dark to light, find the QVariantAnimation child, and check OvContext just below and exactly at the middle: dark colours with dark brightness first, then light colours with light brightness. It should also count one themeChanged emission for the whole transition. A second case should deliver a third theme during a fade and check that the previous target is shown first, because themeChanged is supposed to keep that behaviour. The description at the top of the file should also say what the fade now visibly does, since not every tick calls applyTheme.

@@ -1,8 +1,9 @@
 /*
  * Builds the root widget and keeps the look of the program in step with the active theme. The
  * constructor applies the current theme first, then subscribes to changes, then creates the
- * navigator and its first page. A later change restarts a fade whose ticks call applyTheme, which
- * passes the result to Qt and to OvContext.
+ * navigator and its first page. A later change restarts a fade that shows the previous theme up to
+ * the middle and the new one from there on, through applyTheme, which passes the result to Qt and
+ * to OvContext.
  */
 #include "app.h"
 
@@ -23,30 +24,49 @@
 
 namespace ov {
 
+namespace {
+
+// Whether the widgets are drawn with this theme already. Only the colours and the brightness
+// count: applyTheme builds everything it passes on from these two.
+bool isInForce(const OvTheme& theme) {
+    return theme.colors == OvContext::colors() &&
+           theme.brightness == OvContext::theme().brightness;
+}
+
+// The clock of a theme change: runs from 0 to 1 over the transition.
+QVariantAnimation* makeFade(QObject* parent) {
+    auto* fade = new QVariantAnimation(parent);
+    fade->setDuration(OrvaneApp::kThemeTransitionMs);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    return fade;
+}
+
+}  // namespace
+
 // Palette and style sheet need a QApplication; under a plain core or GUI application only
 // OvContext is updated.
 void OrvaneApp::applyTheme(const OvTheme& theme) {
     const AppTheme app = buildTheme(theme.colors, theme.brightness);
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QApplication::setPalette(app.palette);
-        qApp->setStyleSheet(app.styleSheet);
+        application->setStyleSheet(app.styleSheet);
     }
     OvContext::setTheme(app);
 }
 
 qreal OrvaneApp::systemTextScale(const QWidget* widget) {
-    const QScreen* screen =
-        widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return 1.0;
-    return ov::systemTextScale(screen->logicalDotsPerInchY());
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? ov::systemTextScale(screen->logicalDotsPerInchY()) : 1.0;
 }
 
 OrvaneApp::OrvaneApp(Scope& scope, QWidget* parent)
-    : QWidget(parent), m_scope(scope), m_fade(new QVariantAnimation(this)) {
+    : QWidget(parent), m_scope(scope), m_fade(makeFade(this)) {
     // The one language the screens speak, also in Qt's own widgets (calendars, spin boxes).
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // A default-constructed QLocale is the default set just above, so the order matters.
-    setLocale(QLocale());
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QLocale::setDefault(english);
+    setLocale(english);
     setObjectName(QStringLiteral("OrvaneApp"));
     setWindowTitle(kProductName);
     setScope(this, &scope);
@@ -55,21 +75,11 @@
     m_to = m_from = m_scope.read(activeThemeProvider);
     applyTheme(m_to);
 
-    // Colour sets switch half way through the transition, never mixed.
-    m_fade->setDuration(kThemeTransitionMs);
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(1.0);
+    // Themes switch as a whole half way through the transition, their colours never mixed.
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& t) {
-        // Starting from the new theme means that everything but colours and brightness changes on
-        // the first tick.
-        OvTheme now = m_to;
-        now.colors = m_from.colors.lerp(m_to.colors, t.toReal());
-        if (t.toReal() < 0.5) now.brightness = m_from.brightness;
+        const OvTheme& now = t.toReal() < 0.5 ? m_from : m_to;
         // Setting a style sheet restyles every widget, so ticks that change nothing are skipped.
-        if (!(now.colors == OvContext::colors()) ||
-            now.brightness != OvContext::theme().brightness) {
-            applyTheme(now);
-        }
+        if (!isInForce(now)) applyTheme(now);
     });
     m_theme =
         m_scope.listen(activeThemeProvider, [this](const OvTheme& theme) { themeChanged(theme); });
